kiv can exit with 0 and no message although part of its output was lost, because a write that failed earlier goes unnoticed. When the final flush fails, it also replaces a command's own failure code with 1. Report lost output in both cases, and keep that code, because scripts rely on it.

At the end of a run, main() decides whether the output arrived by looking only at the result of std::fflush(stdout). That result covers only the data still buffered at that moment. If a command prints more than the buffer holds, or flushes while it runs, a write can fail long before the end. The last flush may then have nothing left to write, or may succeed because space has become free, and it returns 0. The stream remembers the earlier failure in its error indicator, but main() never asks for it.

The same conditional has a second fault: when the flush fails, the result is always ExitCode::kFailed, whatever run() returned. Suppose run() returns 5, which is kIncompleteGrab, and the last flush fails. The program now exits with 1, and the script no longer learns that images are missing. With the new function, the message still appears, but the exit code stays 5. In the other case, run() returns 0, an earlier write has failed and the last flush succeeds. Today that gives 0 and no message; afterwards it gives 1 and "the output could not be written".

I put the decision into a small function beside report(), because it now has two conditions and a rule for the exit code, which is too much for one conditional expression in main(). It flushes first and then checks std::ferror, so the indicator also covers the final write. Checking in each command after printing would spread the same test over many files and still need the final flush. Lost output becomes kFailed only if the code was kOk, since any other code already tells a script that something went wrong, and more precisely. The two catch branches stay as they are: they already print a message and return a failure code.

A test can redirect a successful command to a full device and expect 1 with the message, then do the same with a command that returns another failure code and expect that code. The earlier failed write is harder to provoke, since what happens to pending data after a failed write depends on the C library. Such a test probably needs output longer than the buffer and a target that has space again before the end.

@@ -36,6 +36,17 @@
     return static_cast<int>(exit);
 }
 
+/// The exit code of a command that ran to its end, once its output is known to have arrived.
+/// A full disk behind a redirection shows only here.
+int finish(int exit) {
+    // The flush tells only of what was still in the buffer; the error indicator remembers the writes before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return exit;
+    const int unwritten = report(ExitCode::kFailed, "the output could not be written");
+    // A command that failed by itself has the more telling code.
+    return exit == static_cast<int>(ExitCode::kOk) ? unwritten : exit;
+}
+
 int run(int argc, char** argv) {
     CLI::App app("Cameras from the command line: list them, read and set their features, grab images.", "kiv");
     app.set_version_flag("--version", version_text);
@@ -61,9 +72,7 @@
 
 int main(int argc, char** argv) {
     try {
-        const int exit = run(argc, argv);
-        // A full disk behind a redirection shows only here.
-        return std::fflush(stdout) == 0 ? exit : report(ExitCode::kFailed, "the output could not be written");
+        return finish(run(argc, argv));
     } catch (const ToolError& failure) {
         return report(failure.Exit(), failure.what());
     } catch (const std::exception& failure) {
